The byte fixtures in the reading tests check the items and the error at the end, but not where the channel says the data ended. A wrong offset, a missed end mark or a forgotten open quote would pass, although an append can start from that place and overwrite notes. The fixtures also read texts only as live texts, so the plain-bytes read of the same items goes unchecked there. Have every fixture read both ways and its data end checked. Also cover that no end is told early or after a failed block read, and that plain bytes make no live text.

The fixture test writes a fixture's bytes, opens them at several block sizes and hands the steps to runSteps. For a text step, runSteps calls readTextRecord and compares the bytes, and a Failure is compared with the step's error number. Once the last step has run, the test closes the channel and asks it nothing more.

That leaves out one result of the reading: dataEnd, which gives an offset, whether an end mark stopped the reading, and whether the file ended inside a quoted note. An append takes such an offset as the place to write from and drops what followed it. An offset that is too small would therefore cost notes, and an open quote that goes unreported would run the next note into the last one.

Take the fixture that holds a quote followed by abc, four bytes in all. Under the present lines the first read gives abc, the second fails with kErrPastEnd, and the fixture passes. It would pass just as well if the channel reported offset 3, or forgot that the quote is still open. With the new check the channel must report offset 4, no mark, and an open quote.

The second example is "12\x1A\r\n", which is five bytes long. Today the number 12 and then error 62 are all that is asked for. The data ends at the mark, though, so the right answer is offset 2 with atMark set. A channel that reported 5, the size of the file, would now be noticed, and that is the mistake that would put appended data behind a mark where no reader looks.

I put the expected end into Fixture rather than into a second table. The steps already run past the last item to a read that must fail, and that is the moment when the end has to be known. A separate table would repeat the byte strings and would miss the block sizes, which matter here because the offset has to come out the same wherever a block boundary falls.

Most fixtures end at the end of the file with no quote open, so writing that out for each of them would be noise, with many sizes counted by hand. The new member therefore has a default, and the test replaces a negative offset with the number of bytes in the fixture. The fixtures that end otherwise state their end: the three stopped by a mark outside quotes, and those whose quoted text is never closed.

A mark inside a quoted text is ordinary data, and the existing fixture for it closes its quote, so it keeps the default end. What it does not show is a mark inside a quote that never closes. I add a fixture for that: a quote, an a and the mark. Its text is the a with the mark, and its end is offset 3 with the quote open and atMark false. It keeps apart two conditions that an implementation could easily confuse.

The other gap is readTextBytes, which is declared as the same item in plain bytes, for notes that are kept aside. Its value lies in following exactly the same rules as readTextRecord, so running it over the same steps is the natural check. I give runSteps a parameter that chooses the read and route both through one small helper that returns a std::string. The comparisons after it are then shared, and neither way can be checked more loosely than the other.

The alternative is a third kind of Step for plain reads, but then the step lists would have to be written twice or mixed arbitrarily. With an outer choice each fixture runs once as live texts and once as plain bytes, at each block size, on a channel list of its own. The number steps do not change between the two runs. The failure message names the way of reading as well as the fixture and the block size, because the same step can now fail in either.

Comparing contents does not show that the plain read does what it exists for, which is to avoid the count of live texts. A small test holds the result of readTextBytes and expects Text::liveCount to be unchanged, then holds a Text and expects the count to be one higher. The plain string is still in scope at that point, so the increase belongs to the Text alone. A third read, plain again, shows that the two kinds of read continue from one shared place in the file.

The fixtures look at the end only after the last step, so they cannot catch an end that is reported too early. With the large block size the whole of a small file is held as soon as it is opened, and it would be a plausible mistake to take that for having reached the end. A second new test therefore asks right after the open and again after the first of two notes, and expects offset -1 both times. I do not ask right after the second note, because a note that the end of the file cuts off may already have run into the end there.

That test has three cases with offsets that can be counted by hand. Two quoted one-letter notes with CR LF take 10 bytes, so the plain file ends at 10, and the file with a mark and another note behind them also ends at 10, with atMark set. When the second quote is left open the file has 9 bytes, and the CR LF belongs to that note. The end is then 9 with inQuote set, and it must still say so after a further read has failed with nothing left to read.

A failed block read is the remaining way to go wrong, since it also stops an item without giving it. The existing test for it makes the third pread fail with EIO and then shows that reading resumes at the right byte. I ask for the data end between the two and expect -1, because a medium fault says nothing about where the data stops. After the last text, one more read has to fail and the end has to be 13, the size of that file, so the interruption must not have shifted the offset either.

DataEnd has no comparison operator, so a helper compares its three members separately, which also makes a failure say which of them is wrong. None of the existing expectations is loosened: the value, the text and the error number of each step are still compared as before. What the new expectations demand follows from the declared meaning of dataEnd and readTextBytes, so I expect the present program to meet them. If one fails, the first thing to check is whether the number read records the end in the same way as the text read, since several fixtures finish with a number.

@@ -47,6 +47,9 @@
   const char* name;
   std::string bytes;
   std::vector<Step> steps;
+  // Where the last of those reads finds the data ended. Left out, it is the end of the file, at
+  // the number of its bytes, with no quote open.
+  DataEnd end = {};
 };
 
 // 3 bytes for the count line and 8 times 4 for the empty quoted notes make 35, the size that
@@ -131,19 +134,27 @@
        "\"a\" \n,\"b\"",
        {text("a"), text(""), text("b"), fails('T', kErrPastEnd)}},
       {"TAB before a quote", "\t\"a\"\r\n", {text("\"a\""), fails('T', kErrPastEnd)}},
-      {"quoted text ended by the end of the file", "\"abc", {text("abc"), fails('T', kErrPastEnd)}},
+      {"quoted text ended by the end of the file",
+       "\"abc",
+       {text("abc"), fails('T', kErrPastEnd)},
+       {4, false, true}},
       {"mark in unquoted data",
        "abc\x1A"
        "def\r\n",
-       {text("abc"), fails('T', kErrPastEnd), fails('N', kErrPastEnd)}},
+       {text("abc"), fails('T', kErrPastEnd), fails('N', kErrPastEnd)},
+       {3, true}},
       {"mark inside a quoted text",
        "\"a\x1A"
        "b\"\r\n",
        {text("a\x1A"
              "b"),
         fails('T', kErrPastEnd)}},
-      {"mark after a number", "12\x1A\r\n", {num(12), fails('N', kErrPastEnd)}},
-      {"mark first", "  \x1A", {fails('N', kErrPastEnd), fails('T', kErrPastEnd)}},
+      {"mark inside a quoted text left open",
+       "\"a\x1A",
+       {text("a\x1A"), fails('T', kErrPastEnd)},
+       {3, false, true}},
+      {"mark after a number", "12\x1A\r\n", {num(12), fails('N', kErrPastEnd)}, {2, true}},
+      {"mark first", "  \x1A", {fails('N', kErrPastEnd), fails('T', kErrPastEnd)}, {2, true}},
       {"only spaces", "   ", {fails('N', kErrPastEnd)}},
       {"empty file", "", {fails('T', kErrPastEnd)}},
       {"300-digit token",
@@ -155,10 +166,26 @@
   };
 }
 
+// The two reads of a text item, which follow the same rules: as a Text, or as plain bytes.
+enum class TextRead { kLive, kPlain };
+
+std::string readText(Channels& channels, TextRead how) {
+  if (how == TextRead::kPlain) return channels.readTextBytes(1);
+  return std::string(channels.readTextRecord(1).bytes());
+}
+
+void expectDataEnd(Channels& channels, const DataEnd& expected, const std::string& where) {
+  const DataEnd end = channels.dataEnd(1);
+  EXPECT_EQ(end.at, expected.at) << where;
+  EXPECT_EQ(end.atMark, expected.atMark) << where;
+  EXPECT_EQ(end.inQuote, expected.inQuote) << where;
+}
+
 // Goes on after a failure, expected or not, because the later steps show where the channel was
 // left. A step that goes wrong can therefore make the ones after it fail too; the first message is
 // the one to look at.
-void runSteps(Channels& channels, const std::vector<Step>& steps, const std::string& where) {
+void runSteps(Channels& channels, const std::vector<Step>& steps, TextRead how,
+              const std::string& where) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const std::string at = where + ", read " + std::to_string(i + 1);
@@ -172,9 +199,9 @@
         // 1e254 that are built from many digits.
         EXPECT_DOUBLE_EQ(value, step.number) << at;
       } else {
-        const Text value = channels.readTextRecord(1);
-        EXPECT_EQ(step.error, 0) << at << " gave " << value.bytes();
-        EXPECT_EQ(value.bytes(), step.text) << at;
+        const std::string value = readText(channels, how);
+        EXPECT_EQ(step.error, 0) << at << " gave " << value;
+        EXPECT_EQ(value, step.text) << at;
       }
     } catch (const Failure& f) {
       // For a step that should succeed, step.error is 0, so an unexpected Failure is reported here
@@ -191,18 +218,70 @@
   PosixFileSystem fs;
   for (const Fixture& fixture : fixtures()) {
     write("data", fixture.bytes);
+    DataEnd end = fixture.end;
+    if (end.at < 0) end.at = static_cast<off_t>(fixture.bytes.size());
     // Size 1 puts a boundary between any two neighbouring bytes, 2 cuts the three-byte order mark
     // inside, and 3 ends a block right after it.
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{128},
                                   Channels::Blocks{}.read}) {
+      for (TextRead how : {TextRead::kLive, TextRead::kPlain}) {
+        const std::string where = std::string(fixture.name) + ", block " +
+                                  std::to_string(blockSize) +
+                                  (how == TextRead::kPlain ? ", plain" : ", live");
+        Channels channels(fs);
+        channels.setBlocks({.read = blockSize});
+        channels.openTextFile(Text("data"), 1, FileMode::kInput, 128);
+        runSteps(channels, fixture.steps, how, where);
+        expectDataEnd(channels, end, where);
+        channels.closeAll();
+      }
+    }
+  }
+}
+
+// A block that holds the whole file is no end yet: only a read that runs into it tells one.
+TEST_F(FilesReading, DataEndIsToldOnceAReadRunsIntoIt) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    DataEnd end;  // after a read past the second note
+  } cases[] = {
+      {"end of the file", "\"a\"\r\n\"b\"\r\n", {10}},
+      {"a mark, then a note", "\"a\"\r\n\"b\"\r\n\x1A\"c\"\r\n", {10, true}},
+      {"a quote left open", "\"a\"\r\n\"b\r\n", {9, false, true}},
+  };
+  PosixFileSystem fs;
+  for (const auto& c : cases) {
+    write("data", c.bytes);
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, Channels::Blocks{}.read}) {
+      const std::string where = std::string(c.name) + ", block " + std::to_string(blockSize);
       Channels channels(fs);
       channels.setBlocks({.read = blockSize});
       channels.openTextFile(Text("data"), 1, FileMode::kInput, 128);
-      runSteps(channels, fixture.steps,
-               std::string(fixture.name) + ", block " + std::to_string(blockSize));
-      channels.closeAll();
-    }
-  }
+      expectDataEnd(channels, {}, where + ", opened");
+      EXPECT_EQ(channels.readTextRecord(1).bytes(), "a") << where;
+      expectDataEnd(channels, {}, where + ", one note read");
+      channels.readTextRecord(1);
+      EXPECT_THROW(channels.readTextRecord(1), Failure) << where;
+      expectDataEnd(channels, c.end, where + ", past the notes");
+    }
+  }
+}
+
+// Both reads go on from one place, and only the Text counts against the limit on live texts.
+TEST_F(FilesReading, PlainBytesAreNoLiveText) {
+  write("data", "\"a,b\"\r\nc\r\n\"d\"\r\n");
+  PosixFileSystem fs;
+  Channels channels(fs);
+  channels.openTextFile(Text("data"), 1, FileMode::kInput, 128);
+  const long before = Text::liveCount();
+  const std::string plain = channels.readTextBytes(1);
+  EXPECT_EQ(plain, "a,b");
+  EXPECT_EQ(Text::liveCount(), before);
+  const Text live = channels.readTextRecord(1);
+  EXPECT_EQ(live.bytes(), "c");
+  EXPECT_EQ(Text::liveCount(), before + 1);
+  EXPECT_EQ(channels.readTextBytes(1), "d");
 }
 
 TEST_F(FilesReading, ReadsOneBlockPerRequest) {
@@ -310,8 +389,12 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.number, kErrMediumFault);
   }
+  // A fault tells nothing of where the data ends.
+  expectDataEnd(channels, {}, "after the fault");
   // The text being read is lost, but no byte after it is skipped.
   EXPECT_EQ(channels.readTextRecord(1).bytes(), "ef\"");
+  EXPECT_THROW(channels.readTextRecord(1), Failure);
+  expectDataEnd(channels, {13}, "past the last text");
 }
 
 // What follows the items a reader took: text a file holding only them would lack. Blanks,
